The fixture's row order check passes when a variable's row is in the list but hidden, and when a row starts partway down the one above it. It should fail in both cases, because tests rely on it to say what the list really shows.

rowsInOrder reads the children of menu.control()->rows(), compares their count with ids, compares each child by pointer with rowOf(ids[i]), and then requires each y to be greater than the y of the previous row. None of that looks at visibility or height. A widget stays among its parent's children while it is hidden, so the count and the pointers still match. The y comparison only looks at top edges, so a row that starts one pixel below the top of its predecessor counts as being below it.

Take three rows, each 40 tall, at y 0, 40 and 60. Under the present condition 60 is greater than 40, so the check succeeds although row 2 covers half of row 1. With the new condition, the bottom of row 1 is 80, 60 is less than 80, and the check fails at row 2. A single hidden row with the right pointer also succeeds today, because the y comparison is skipped for i equal to 0. With the new visibility test it fails with "row 0 is hidden".

I keep the old comparison of top edges beside the new comparison with the bottom edge. If I only tested against the bottom, two rows that had never been laid out, both at y 0 with height 0, would pass, whereas they fail now. Rows that touch exactly, such as y 0 and 40 with height 40, must still pass, so the bottom comparison is a strict less-than. I test visibility on every row, including the first, and before the geometry, since a hidden row's position probably dates from an earlier layout and would give a misleading message.

The tests call this helper after ticking and unticking variables, and expect the listed rows to be on display, so the stricter check matches what they mean. The rows are probably placed one after another by a vertical layout, in which case correct lists keep passing. The overlap message now also gives both y values, which makes a failure readable without a debugger. The comment at the top of the function has to state the new rule, because its example only covers equal y values.

@@ -122,17 +122,26 @@
 
 ::testing::AssertionResult DataPanelsFixture::rowsInOrder(const std::vector<VariableId>& ids) const
 {
-    // Besides identity, each row's y must be strictly greater than the row before it; rows at y 0,
-    // 40, 40 fail at row 2.
+    // Besides identity, each row must be visible, and must start below the top of the row before it
+    // and not above its bottom: rows 40 tall pass at y 0, 40, 80 and fail at row 2 at y 0, 40, 60.
     const auto& shown = menu.control()->rows()->children();
     if (shown.size() != ids.size())
         return ::testing::AssertionFailure() << shown.size() << " rows for " << ids.size() << " variables";
     for (size_t i = 0; i < ids.size(); ++i) {
         if (shown[i] != rowOf(ids[i]))
             return ::testing::AssertionFailure() << "row " << i << " is not " << fmt::format("{}", ids[i]);
-        // Laid out in that order too.
-        if (i > 0 && shown[i]->position().y() <= shown[i - 1]->position().y())
-            return ::testing::AssertionFailure() << "row " << i << " is not drawn below row " << i - 1;
+        // The children include hidden rows.
+        if (!shown[i]->visible())
+            return ::testing::AssertionFailure() << "row " << i << " is hidden";
+        // Laid out in that order too, without overlap.
+        if (i > 0) {
+            const int top = shown[i]->position().y();
+            const int previousTop = shown[i - 1]->position().y();
+            const int previousBottom = previousTop + shown[i - 1]->height();
+            if (top <= previousTop || top < previousBottom)
+                return ::testing::AssertionFailure() << "row " << i << " is not drawn below row " << i - 1 << ": y "
+                                                     << top << ", previous bottom " << previousBottom;
+        }
     }
     return ::testing::AssertionSuccess();
 }
